When a result carries no file, the messages that mention the file come out broken. In English the sentence starts with a blank or a colon, as in " does not exist" or ": permission denied". In German it has a gap in the middle. A result may legitimately have no file, so users should then get a complete sentence in either language, whether they see the reason alone or the whole message. Results that do have a file must read exactly as they do today. The build should fail if a wording mentions the file but lacks a form without it.

The table holds one German and one English pattern per reason, and nine of the entries contain %F: the eight file and log reasons from kFileUnreadable to kFolderNotFound, and kRuleFileNoRules. LogReason picks a pattern by language alone and passes it to Filled together with the result. It never looks at whether r.File holds anything. As far as I know Filled substitutes the fields literally, so an empty File simply leaves a hole where %F stood.

An empty File is a valid state, not a misuse. The header documents File as "" when there is none, and LogResult::Fail always leaves it empty until At sets it. The import code builds a result with LogResult::Fail(FileError(errno)), so at that moment the reason speaks of a file and the result has none. Probably At follows in most paths, but nothing in the type requires it, and At itself accepts an empty string.

Take kFileNotFound in English with an empty File. The pattern is "%F does not exist", so LogReason gives " does not exist", with a leading blank and no subject. LogText does not help: it sees %F in the German pattern, leaves the file out of the prefix, and with Line at 0 returns the same text. For kFileNoAccess the English text becomes ": permission denied". In German, kLogDamaged reads "das Logbuch  ist beschädigt oder nicht von diesem Programm", with two blanks in the middle.

The simplest idea is to substitute a fixed noun such as "the file" for %F when File is empty. That works for "%F cannot be read", but the German pattern "die Datei %F kann nicht gelesen werden" would then name the file twice, and "the log %F is damaged" would turn into "the log the file is damaged". Removing %F with its neighbouring blank suits most German sentences but leaves most of the English ones without a subject. The grammar differs from entry to entry, so the missing name is a matter of wording and belongs in the table with the other wordings.

I therefore give Wording two more members, GermanUnnamed and EnglishUnnamed, which default to nullptr. The default matters because the great majority of entries never mention the file, and they can stay as they are instead of carrying two empty columns. Only the nine entries with %F get the extra pair. For most of them the new sentence is the old one with the name dropped or replaced by "the file". For kFileIsFolder I use "dies ist ein Ordner, keine Datei" and "this is a folder, not a file", since that sentence needs a subject in both languages.

LogReason then tests r.File.empty() together with w.GermanUnnamed != nullptr, and chooses between the unnamed pair and the ordinary pair. Testing only the empty file would be wrong: kNone and every reason without %F have no unnamed wording, and a null pattern must not reach Filled. With the new choice, kFileNotFound without a file gives "the file does not exist" in English and "die Datei gibt es nicht" in German. With File set to "log.adi" the ordinary pattern is still used, so the English text remains "log.adi does not exist".

LogText needs no new branch. For these nine reasons its prefix already omits the file, and when the file is empty there is nothing to omit anyway. It takes the sentence from LogReason, so both functions improve together. If such a result has a line, say 3, the English message for kRuleFileNoRules changes from "line 3:  holds no counting rule" to "line 3: the file holds no counting rule".

The extra pair introduces a new way to get the table wrong: someone can add a wording with %F and forget the forms without it. The table already guards its order and its end with static_assert, so I add a third check in the same manner. It requires that the German and English patterns agree on containing %F, and that both unnamed wordings are present exactly where %F is. The first half also turns the assumption in LogText, which scans only the German pattern, from a remark into something the compiler enforces.

That check and LogText ask the same question, so I put the search for %F into a small constexpr helper, NamesFile, and use it in both places. The std::string_view search works in a constant expression, so no new include is necessary. The comments that speak of two patterns and two assertions also have to change, because they would otherwise be false.

A test should go through the nine reasons with an empty File in both languages and compare the exact texts, through LogReason as well as LogText. It should also pin one case with a line number, and one with a file, to show that the named wording is untouched. A reason without %F, such as kAdifNoLength, is worth including with an empty File, because it has to keep its ordinary pattern. Whether any existing test expects the text with the gap still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a LogResult into text for the user, in German or English, and maps a system error number
  * to a file reason. Every LogError has one entry in a constant table of two wording patterns, and
- * the table is looked up by the reason's number. Two static assertions check at compile time that
- * the entries sit in enumeration order and reach the last reason. LogReason picks the pattern for
+ * two more for a result without a file where the wording names it. The table is looked up by the
+ * reason's number. Static assertions check at compile time that the entries sit in enumeration
+ * order, reach the last reason and carry the extra wordings. LogReason picks the pattern for
  * the language and fills in the result's values. LogText puts the file and line in front of that
  * reason, unless the wording already names the file.
  */
@@ -26,24 +27,37 @@
   const char* German;
   // LogReason uses this pattern for any language other than German.
   const char* English;
+  // LogReason uses these two in place of the two above when the result has no file. They are set
+  // just in the entries whose wording holds %F, and are null in all others.
+  const char* GermanUnnamed = nullptr;
+  const char* EnglishUnnamed = nullptr;
 };
 
 // LogReason and LogText index this table directly by the LogError value, so entry i must be the
 // wording of reason i. The empty wording of kNone is what LogReason returns for an ok result.
 constexpr Wording kWordings[] = {
     {LogError::kNone, "", ""},
-    {LogError::kFileUnreadable, "die Datei %F kann nicht gelesen werden", "%F cannot be read"},
+    {LogError::kFileUnreadable, "die Datei %F kann nicht gelesen werden", "%F cannot be read",
+     "die Datei kann nicht gelesen werden", "the file cannot be read"},
     {LogError::kFileNotWritten, "die Datei %F kann nicht geschrieben werden",
-     "%F cannot be written"},
+     "%F cannot be written", "die Datei kann nicht geschrieben werden",
+     "the file cannot be written"},
     {LogError::kLogNotComplete, "das Logbuch %F konnte nicht alle QSOs aufnehmen",
-     "the log %F could not take every QSO"},
+     "the log %F could not take every QSO", "das Logbuch konnte nicht alle QSOs aufnehmen",
+     "the log could not take every QSO"},
     {LogError::kLogDamaged, "das Logbuch %F ist beschädigt oder nicht von diesem Programm",
-     "the log %F is damaged or not written by this program"},
-    {LogError::kFileNotFound, "die Datei %F gibt es nicht", "%F does not exist"},
-    {LogError::kFileNoAccess, "keine Berechtigung für die Datei %F", "%F: permission denied"},
-    {LogError::kFileIsFolder, "%F ist ein Ordner, keine Datei", "%F is a folder, not a file"},
+     "the log %F is damaged or not written by this program",
+     "das Logbuch ist beschädigt oder nicht von diesem Programm",
+     "the log is damaged or not written by this program"},
+    {LogError::kFileNotFound, "die Datei %F gibt es nicht", "%F does not exist",
+     "die Datei gibt es nicht", "the file does not exist"},
+    {LogError::kFileNoAccess, "keine Berechtigung für die Datei %F", "%F: permission denied",
+     "keine Berechtigung für die Datei", "permission denied for the file"},
+    {LogError::kFileIsFolder, "%F ist ein Ordner, keine Datei", "%F is a folder, not a file",
+     "dies ist ein Ordner, keine Datei", "this is a folder, not a file"},
     {LogError::kFolderNotFound, "den Ordner für %F gibt es nicht",
-     "the folder of %F does not exist"},
+     "the folder of %F does not exist", "den Ordner für die Datei gibt es nicht",
+     "the folder of the file does not exist"},
     {LogError::kAdifBinaryBetween, "Steuerzeichen (Binärdaten) zwischen den Feldern",
      "control characters (binary data) between the fields"},
     {LogError::kAdifRecordNotClosed,
@@ -151,7 +165,8 @@
      "the rule of award %1 names no prefixes and the award's prefix field \"%2\" is none: "
      "nothing to count by (give prefixes, or * for every call)"},
     {LogError::kRuleFileNoRules, "die Datei %F enthält keine Zählregel",
-     "%F holds no counting rule"},
+     "%F holds no counting rule", "die Datei enthält keine Zählregel",
+     "the file holds no counting rule"},
     {LogError::kCtyTooMany, "mehr als 65535 Einträge", "more than 65535 entries"},
     {LogError::kCtyFieldCount, "die Zeile hat nicht %1 Felder, sondern %2",
      "the line has %2 fields, not %1"},
@@ -217,6 +232,24 @@
 static_assert(static_cast<size_t>(LogError::kMarkAmbiguous) + 1 == std::size(kWordings),
               "kWordings must end with the last LogError");
 
+// Whether a pattern names the file itself.
+constexpr bool NamesFile(const char* pattern) {
+  return std::string_view(pattern).find("%F") != std::string_view::npos;
+}
+
+// Both languages of an entry name the file or neither does, and the wordings for a result without
+// a file are there exactly when they do.
+constexpr bool UnnamedInPlace() {
+  for (const Wording& w : kWordings) {
+    const bool names = NamesFile(w.German);
+    if (NamesFile(w.English) != names) return false;
+    if ((w.GermanUnnamed != nullptr) != names) return false;
+    if ((w.EnglishUnnamed != nullptr) != names) return false;
+  }
+  return true;
+}
+static_assert(UnnamedInPlace(), "a wording with %F needs both wordings without a file");
+
 // Copies the pattern character by character and puts a result field in place of each placeholder.
 // For example, "field %1 twice in the record (is an <EOR> missing?)" with Value "CALL" gives
 // "field CALL twice in the record (is an <EOR> missing?)".
@@ -253,16 +286,21 @@
   // Precondition: Error is one of the enumeration's values, because it is used as an index into
   // the table without a bounds check.
   const Wording& w = kWordings[static_cast<size_t>(r.Error)];
-  return Filled(language == LogLanguage::kGerman ? w.German : w.English, r);
+  const bool german = language == LogLanguage::kGerman;
+  // Without a file, %F would leave a hole in the sentence.
+  if (r.File.empty() && w.GermanUnnamed != nullptr) {
+    return Filled(german ? w.GermanUnnamed : w.EnglishUnnamed, r);
+  }
+  return Filled(german ? w.German : w.English, r);
 }
 
 std::string LogText(const LogResult& r, LogLanguage language) {
   // An ok result gives empty text, never a bare file or line prefix.
   if (r.Ok()) return {};
   const Wording& w = kWordings[static_cast<size_t>(r.Error)];
-  // Only the German pattern is scanned. In every entry of the table, the German and English
+  // Only the German pattern is scanned. UnnamedInPlace checks that the German and English
   // wordings either both contain %F or both lack it, so the answer holds for either language.
-  const bool namesFile = std::string_view(w.German).find("%F") != std::string_view::npos;
+  const bool namesFile = NamesFile(w.German);
   // When the wording names the file itself, the prefix leaves the file out so it is not named
   // twice.
   std::string where = namesFile ? std::string() : r.File;
